A part number too large for 16 bits is taken for an existing part: asking for part 65536 selects, names or steps on from the score, part 0. The host should treat such a number like any other part that does not exist, in selecting a part, putting one in view, stepping to the next and reading a name. Otherwise a plug-in's wrong part number goes unnoticed. Valid part numbers must behave as before.

The part argument arrives as an `int32_t`, but the lookups compare it only after `static_cast<int16_t>(part)`. That cast drops the upper half of the word, so a number outside the 16-bit range is matched by its low half. `MakeCurrent` does this twice, once to test whether the part exists and once to store `document.currentPart`. `FX_GetPartName` casts in its call to `FindPart`, and `FX_GetNextPartID` casts inside a search of its own.

Take a document whose only part is the score, with id 0. Today `MakeCurrent` with 65536 casts to 0, finds the score, sets `currentPart` to 0 and answers 1, so the caller is told that a part it never had is now current. `FX_GetPartName(65536)` answers the score's name. If a part with id 1 follows the score, `FX_GetNextPartID(65536)` answers 1, although its comment promises -1 for a part that does not exist. With the number compared at full width, these calls give 0 with `currentPart` untouched, an empty name, and -1. Part 0 still gives 1, its name, and 1.

I could put a range check in front of each cast, but that would repeat the same rule in several entries and keep the casts that cause the problem. It is simpler for `FindPart` to take the `int32_t` and compare it directly with the part's `id`. The 16-bit `id` is promoted with its sign, so the comparison is exact and a number that does not fit matches nothing. `MakeCurrent` can then store the `id` of the part it found, which removes its remaining narrowing cast. `FX_GetNextPartID` should use the same lookup, so that all these entries agree on which parts exist. The parts are in a `std::vector`, so the element after the found one is the next pointer, provided the found one is not `parts.back()`. An empty list is safe too, because `FindPart` answers null and the test returns before `back()` is evaluated.

The one case that needs thought is how callers widen a 16-bit number. The host's call log describes such values as already widened by the caller, and ids from 0 to 32767 look the same whether sign or zero extension was used. A negative id would now match only in its sign-extended form, which is also the form `FX_GetNextPartID` answers in. Negative part ids are probably not used at all, since -1 already means that there is no next part. Passing -1 therefore still finds nothing in an ordinary document.

A test should use a document with the score and one extracted part, make the extracted part current, and pass 65536 and -65536 to each of the entries. It should check the answers 0, -1 and the empty name, and that the extracted part is still current afterwards. It should also walk from part 0 to the last part and get -1 there, because the step to the next part now works through a pointer instead of an iterator.

@@ -8,15 +8,19 @@
 
 namespace {
 
-const PartInfo* FindPart(const Document& document, int16_t id) {
+// The part of that number, or null. The number is compared as the 32-bit word it came as: one
+// that does not fit the 16 bits of a part's id names no part, not the part of its low half.
+const PartInfo* FindPart(const Document& document, int32_t part) {
   auto found = std::find_if(document.parts.begin(), document.parts.end(),
-                            [id](const PartInfo& part) { return part.id == id; });
+                            [part](const PartInfo& info) { return info.id == part; });
   return found == document.parts.end() ? nullptr : &*found;
 }
 
+// Answers 1, or 0 for a part that does not exist, which leaves the current part as it was.
 int32_t MakeCurrent(Document& document, int32_t part) {
-  if (FindPart(document, static_cast<int16_t>(part)) == nullptr) return 0;
-  document.currentPart = static_cast<int16_t>(part);
+  const PartInfo* info = FindPart(document, part);
+  if (info == nullptr) return 0;
+  document.currentPart = info->id;
   return 1;
 }
 
@@ -41,18 +45,17 @@
 // Parts in the document's order; -1 after the last one and for a part that does not exist.
 HOST_ENTRY int32_t FX_CALL FX_GetNextPartID(int32_t part, uint32_t version) {
   HOST_ACCEPT(FX_GetNextPartID, version, part);
-  const auto& parts = host.CurrentDocument().parts;
-  auto found = std::find_if(parts.begin(), parts.end(), [part](const PartInfo& info) {
-    return info.id == static_cast<int16_t>(part);
-  });
-  if (found == parts.end() || found + 1 == parts.end()) return -1;
-  return (found + 1)->id;
+  const Document& document = host.CurrentDocument();
+  const PartInfo* info = FindPart(document, part);
+  if (info == nullptr || info == &document.parts.back()) return -1;
+  return (info + 1)->id;
 }
 
-// The name stays valid while the part exists and is not renamed.
+// The name stays valid while the part exists and is not renamed; it is empty for a part that
+// does not exist.
 HOST_ENTRY const char* FX_CALL FX_GetPartName(int32_t part, uint32_t version) {
   HOST_ACCEPT(FX_GetPartName, version, part);
-  const PartInfo* info = FindPart(host.CurrentDocument(), static_cast<int16_t>(part));
+  const PartInfo* info = FindPart(host.CurrentDocument(), part);
   return info != nullptr ? info->name.c_str() : "";
 }
 
